The player screenshot test only pictures a filled queue with a short song playing. Nobody can look at the bar and the play queue with nothing in them, at a narrow bar playing a song that has a very long title and lasts over an hour, or at the volume pop-up at full volume and at silence. These are the states where a layout breaks most easily, so add pictures of them. Songs from one test must not turn up in another's pictures. The existing scene should also fail if its song cannot be started.

The class comment speaks of "the one test", which queues songs, sets the playing state by hand and takes the pictures. Everything this class gives a developer to look at therefore comes from a single arrangement: a queue with songs in it and song 72 current. That is the comfortable case for a layout. The extremes, where labels collide or a widget looks broken for lack of content, have no picture here.

I see three such extremes. The first is the state of a fresh installation: no song, no cover, nothing in the queue. The second is a song whose title and times both want more room than the bar has. The third is the volume pop-up at either end of its slider. Each is a state that users reach in ordinary use, and each can look wrong without any functional test noticing.

The song length stands in the way of the second one. `initTestCase` fixes it twice, as 191 seconds in the lambda given to `libraryWithDurations` and as 191000 milliseconds in `setSongDuration`. A test that wants another length would have to change both, and the lambda returns a constant. If only the player's figure changed, the library and the player would disagree about the same song, and the bar might show whichever answer it took last.

So I keep the length in the member `m_songSeconds`, let the lambda read it, and add a small `setSongLength` that sets the member and passes the same length in milliseconds to the fake backend. The lambda captures `this`, which is safe because the library is a member of the test object and `cleanupTestCase` releases it. `init` calls `setSongLength(191)` before every test, so a long song chosen by one test does not carry over into the next.

With values: today the length is always 191 seconds, or 191000 ms, and the reported position of 65000 ms stands for 1:05 of 3:11. The existing scene keeps exactly these figures, because `init` sets 191 again. In the new narrow scene, `setSongLength(5025)` makes the library answer 5025 seconds and the player report 5025000 ms, which is 1:23:45. The position of 3725000 ms is then 1:02:05, so both sides of the time text need their hours.

Several tests in one class also share one database. The existing scene queues its songs there, and an empty queue cannot be pictured reliably while rows from another test may still exist. I add a `cleanup` that calls `PlayerFixtures::clearSongs()`, which deletes all rows of the library and of the play queue. `emptyBarAndQueue` additionally comes first, so that it runs in the fresh home, before any bar has played a song and perhaps stored it as the last one played.

The alternative I considered is to move the window of the existing scene, with its layout and pop-ups, into a shared helper and build every scene from it. The new pictures do not need that window. An empty bar, a narrow bar and a volume pop-up each show everything of interest on their own, and the constructors of `PlayerWidget`, `PlaylistWd` and `VolumeWd` all accept no parent. Standalone widgets on the stack keep each test short and leave the arrangement of the existing scene alone.

For the empty state I check `mediaCount()` against 0 before saving, because a picture called empty that shows a song would be misleading. The queue pop-up gets its own picture next to the bar's. I assert nothing about the placeholder texts or the button states: those are what the developer is meant to judge by eye, and guessing at them here would turn a picture test into a brittle one.

The narrow scene gives the bar a width of 937 and a height of 64. One song is queued with a title that is probably far wider than the label, and its stored duration text is "01:23:45", so all three sources of the length agree. No cover is set, so this picture also shows how the bar looks when a song plays without one. The test waits until the window is exposed before it starts the song, which gives the bar's layout its final size first.

Starting a song is also where the existing scene is weaker than it looks. It calls `playMusic(72)` and drops the result, although the function returns false when no queued item has that file id. If the bar failed to load the queue, the scene would still set the cover, report a position and save pictures of a bar without its song, and the test would pass. Wrapped in `QVERIFY`, the same call stops the test at that point. The narrow scene checks its own start in the same way.

For the volume pop-up I take the ends from the slider itself, through `maximum()` and `minimum()`, and do not write numbers into the test. The header says that the slider positions 98 and 99 count as a volume of 100, so a literal 100 as a slider value could be misread. What I pin down is the meaning of the two ends: `volumeForSliderValue` has to give 100 at the top and 0 at the bottom. The full picture is taken first and the silent one second, so the slider really moves between the two.

The new pictures have names of their own: `player_bar_empty`, `player_queue_empty`, `player_bar_long_title`, `player_volume_full` and `player_volume_silent`. None of them matches `player_paused_shuffle` or, as far as I know, any other picture saved by this class, so nothing a developer already compares gets overwritten. `Screenshots::save` waits for the window by itself, so the scenes need no further delays before saving.

The class comment has to change along with this, since it speaks of one test and of checks that cover only set-up and saving. It should say that each test makes its own pictures and that the checks make sure a picture shows the state it is named for. How things look stays outside the checks, as before. The comment about 191 and 191000 goes away, because the conversion now stands in a single place.

@@ -22,9 +22,9 @@
 #include <memory>
 
 // Drives the player without real sound: initTestCase puts a fake backend and a made-up library in
-// place, the one test queues songs, sets the playing state by hand and takes the pictures, and
-// cleanupTestCase takes the library away again. The checks cover set-up and the saving of the
-// scene, not how anything looks.
+// place, each test brings the player into one state and takes its pictures, and cleanupTestCase
+// takes the library away again. The checks cover set-up, the saving of the scene and that a
+// picture shows the state it is named for, not how anything looks.
 class TestPlayerScreens : public QObject
 {
     Q_OBJECT
@@ -34,9 +34,19 @@
     {
         QVERIFY(InitSkin());
         FakePlayerBackend::install();
-        // 191 here and 191000 below are the same length, 3:11, in seconds and in milliseconds.
-        m_library = PlayerFixtures::libraryWithDurations([] { return 191; });
-        FakePlayerBackend::setSongDuration(191000);
+        m_library = PlayerFixtures::libraryWithDurations([this] { return m_songSeconds; });
+    }
+
+    void init()
+    {
+        // 3:11, unless the test sets another length.
+        setSongLength(191);
+    }
+
+    void cleanup()
+    {
+        // No song of one test shows in the pictures of the next.
+        PlayerFixtures::clearSongs();
     }
 
     void cleanupTestCase()
@@ -45,6 +55,21 @@
         // the library functions are withdrawn.
         m_library.reset();
         Quarrioutil::setLibraryFunctions(nullptr);
+    }
+
+    // First, while no bar has played anything in this home yet.
+    void emptyBarAndQueue()
+    {
+        PlayerWidget bar;
+        bar.setObjectName(QStringLiteral("playWd"));
+        bar.resize(1200, 64);
+        bar.show();
+        QCOMPARE(bar.playList()->mediaCount(), 0);
+        Screenshots::save(&bar, QStringLiteral("player_bar_empty"));
+
+        PlaylistWd queue;
+        queue.show();
+        Screenshots::save(&queue, QStringLiteral("player_queue_empty"));
     }
 
     void barWithQueueAndPopups()
@@ -89,7 +114,7 @@
             painter.setBrush(Qt::white);
             painter.drawEllipse(QPoint(60, 40), 25, 25);
         }
-        bar->playList()->playMusic(72);
+        QVERIFY(bar->playList()->playMusic(72));
         bar->setSnapshot(cover);
         // Position and state are reported by hand: 65000 ms shows as 1:05 of 3:11.
         FakePlayerBackend::last()->reportPosition(65000);
@@ -125,7 +150,51 @@
         Screenshots::save(&window, QStringLiteral("player_paused_shuffle"));
     }
 
+    // The title and the times both want more room than the bar has at this width.
+    void longTitleAndHoursInNarrowBar()
+    {
+        // 1:23:45, the same length as the text stored with the song.
+        setSongLength(5025);
+        const int folder = PlayerFixtures::songFolder(QDir::home().filePath(QStringLiteral("Songs")));
+        const QString title = QStringLiteral("A Song With a Title Much Longer Than the Narrow Player Bar "
+                                             "Can Show Beside Its Buttons and the Played and Total Time");
+        QVERIFY(PlayerFixtures::queueSong(folder, 75, title, QStringLiteral("long.mp3"),
+                                          QStringLiteral("01:23:45")) > 0);
+
+        PlayerWidget bar;
+        bar.setObjectName(QStringLiteral("playWd"));
+        bar.resize(937, 64);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(bar.playList()->playMusic(75));
+        // 1:02:05, so that the played time needs its hours too.
+        FakePlayerBackend::last()->reportPosition(3725000);
+        Screenshots::save(&bar, QStringLiteral("player_bar_long_title"));
+    }
+
+    void volumeAtBothEnds()
+    {
+        VolumeWd volume;
+        volume.show();
+        QSlider *slider = volume.slider();
+        slider->setValue(slider->maximum());
+        QCOMPARE(VolumeWd::volumeForSliderValue(slider->value()), 100);
+        Screenshots::save(&volume, QStringLiteral("player_volume_full"));
+
+        slider->setValue(slider->minimum());
+        QCOMPARE(VolumeWd::volumeForSliderValue(slider->value()), 0);
+        Screenshots::save(&volume, QStringLiteral("player_volume_silent"));
+    }
+
 private:
+    // The length of every song from now on, told alike by the library and the player.
+    void setSongLength(int seconds)
+    {
+        m_songSeconds = seconds;
+        FakePlayerBackend::setSongDuration(qint64(seconds) * 1000);
+    }
+
+    int m_songSeconds = 0;
     std::unique_ptr<Quarrioutil> m_library;
 };
 
